The recording tests in this file can accept a decoded recording that is wrong. A read or decode error counts as the normal end of the stream, pictures may change size between frames, and the sample rate of the sound goes unchecked. The clock test looks at a single value of the silent padding, and a picture of the wrong size is reported but still compared pixel by pixel. Tests should fail clearly in these cases, without comparing pixels of a wrongly sized picture, because they are meant to prove that a recording comes back exactly. Correct recordings must keep passing.

The weak point is how `decode` decides that it is finished. It sets `more` from `av_read_frame(in, packet) >= 0`, so every negative code means the same thing: no more packets, drain the decoders. FFmpeg returns `AVERROR_EOF` at the real end of a file and other negative codes for I/O or parsing trouble, and the present loop does not tell them apart. A read failure therefore leaves `ok` untouched and the helper can still return true.

The inner loop has the same flaw. It runs while `avcodec_receive_frame` returns 0 and then drops the code that stopped it. After a packet, the harmless code is `AVERROR(EAGAIN)`, which means the decoder wants more input. After the null packet that starts draining, it is `AVERROR_EOF`. Anything else is a decoding error, and today it looks just like an ordinary pause.

Suppose `av_read_frame` returns `AVERROR(EIO)` after three packets of a longer file. At present `more` becomes false, the decoders are drained, and `decode` reports success with whatever arrived. A later count may notice the missing frames, but it then blames the recorder for losing them. If the error comes after the last packet, nothing notices it. With the new condition `more || read == AVERROR_EOF`, `ok` becomes false in both cases and `decode` itself fails.

For the decoder I want the exact code that fits the situation: `AVERROR(EAGAIN)` while packets are coming and `AVERROR_EOF` while draining. Accepting either code in both situations would be shorter, but it would let a decoder that ends early pass as one waiting for input. `got` starts at 0 and is compared only while `ok` still holds, so a failed send or a rejected frame cannot be turned back into a success. I also let both outer loops stop once `ok` is false, since further packets have no use then. The call to `av_packet_unref` still follows the stream loop, so the packet is released on that path too.

The second problem is what the helper accepts from a good decode. Each picture overwrites `d->width` and `d->height`, so only the last size survives. If the first picture were 48 x 21 and the rest 48 x 24, the stored size would be 48 x 24 and the odd one would go unmentioned. I make the first picture set the size and reject any later one that differs. With that rule, the single width and height in `Decoded` describe every stored frame.

The sound has a similar gap. The present branch checks `AV_SAMPLE_FMT_S16` and takes `f->nb_samples` values, but never looks at `f->sample_rate`. A file with the right values marked as 48000 Hz would play too fast and still compare equal. The recording header promises 882 values for every 50th of a second, so I require `RECORD_RATE * RECORD_VALUES_PER_FRAME`, which is 44100. Using the two constants ties the check to the recorder's own contract. I leave the channel layout alone, because the field that holds it differs between FFmpeg versions, and extra interleaved values would probably already upset the comparison of the sound.

With these conditions the branches inside the receive loop become crowded, so I move them into two small helpers, `addPicture` and `addSound`, which each return false for a frame they do not accept. That keeps the loop about packets and end codes. It also means that a picture in another format is refused before anything is stored, whereas the present code appends a zero-filled frame buffer first.

`expectFrames` needs a fix as well. It uses `EXPECT_EQ` for the size, which records a failure and carries on into loops that run `y` up to `8 * scale`. Those loops probably index each frame by the expected width. At scale 3, a 48 x 21 picture has 1008 words, so row 21 would start at index 1008, one past the end. `ASSERT_EQ` on the width and height leaves the function first. I put the comparison of `slots` ahead of them so that wrong time stamps are still reported together with a wrong size.

In the clock test, the present checks cover the length, `d.sound[2]` and `d.sound[3]`. A stray non-zero value at index 1000 would pass, and so would wrong values at indices 0 and 1. I build the whole expected vector instead: the three values from `some`, then zeros up to `6 * 882`, which is 5292 values. One equality check includes all the present ones, and a difference in length also makes it fail.

Correct recordings should see no difference, since they end with `AVERROR_EOF`, keep one picture size and carry 44100 Hz sound. I add `<cerrno>` because the code now names `EAGAIN` itself. I do not add a case with a deliberately cut file: how the Matroska demuxer reports a truncated file still has to be checked, and it may well call that a plain end of file. The existing recordings exercise the accepted end codes, the constant size and the sample rate every time they are decoded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,31 @@
     std::vector<std::int16_t> sound;
 };
 
+// One decoded picture; false unless it is lossless RGB and of the same size as those before it.
+bool addPicture(Decoded* d, const AVFrame* f, std::int64_t slot)
+{
+    if (f->format != AV_PIX_FMT_BGR0) return false;
+    if (!d->frames.empty() && (f->width != d->width || f->height != d->height)) return false;
+    d->width = f->width;
+    d->height = f->height;
+    d->slots.push_back(slot);
+    auto& words = d->frames.emplace_back(static_cast<std::size_t>(f->width * f->height));
+    for (int y = 0; y < f->height; ++y)
+        std::memcpy(&words[static_cast<std::size_t>(y * f->width)], f->data[0] + y * f->linesize[0], static_cast<std::size_t>(f->width) * 4);
+    return true;
+}
+
+// One run of decoded sound; false unless it is 16-bit values at 44100 Hz.
+bool addSound(Decoded* d, const AVFrame* f)
+{
+    if (f->format != AV_SAMPLE_FMT_S16 || f->sample_rate != RECORD_RATE * RECORD_VALUES_PER_FRAME) return false;
+    const auto* v = reinterpret_cast<const std::int16_t*>(f->data[0]);
+    d->sound.insert(d->sound.end(), v, v + f->nb_samples);
+    return true;
+}
+
 // A whole file through FFmpeg's decoders: the picture must come back as lossless RGB, the sound as 16-bit values.
+// False as well when reading or decoding stops for any reason but the end of the file.
 bool decode(const std::string& path, Decoded* d)
 {
     AVFormatContext* in = nullptr;
@@ -39,26 +64,21 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    for (bool more = true; more;) {   // past the last packet, every decoder is drained
-        more = av_read_frame(in, packet) >= 0;
-        for (std::size_t s = 0; s < codecs.size(); ++s) {
+    for (bool more = true; ok && more;) {   // past the last packet, every decoder is drained
+        const int read = av_read_frame(in, packet);
+        more = read >= 0;
+        ok = more || read == AVERROR_EOF;
+        for (std::size_t s = 0; ok && s < codecs.size(); ++s) {
             if (more && s != static_cast<std::size_t>(packet->stream_index)) continue;
-            ok = ok && avcodec_send_packet(codecs[s], more ? packet : nullptr) >= 0;
-            while (ok && avcodec_receive_frame(codecs[s], f) == 0) {
-                if (codecs[s]->codec_type == AVMEDIA_TYPE_VIDEO) {
-                    ok = f->format == AV_PIX_FMT_BGR0;
-                    d->width = f->width;
-                    d->height = f->height;
-                    d->slots.push_back(av_rescale_q(f->best_effort_timestamp, in->streams[s]->time_base, AVRational{1, RECORD_RATE}));
-                    auto& words = d->frames.emplace_back(static_cast<std::size_t>(f->width * f->height));
-                    for (int y = 0; ok && y < f->height; ++y)
-                        std::memcpy(&words[static_cast<std::size_t>(y * f->width)], f->data[0] + y * f->linesize[0], static_cast<std::size_t>(f->width) * 4);
-                } else {
-                    ok = f->format == AV_SAMPLE_FMT_S16;
-                    const auto* v = reinterpret_cast<const std::int16_t*>(f->data[0]);
-                    if (ok) d->sound.insert(d->sound.end(), v, v + f->nb_samples);
-                }
+            ok = avcodec_send_packet(codecs[s], more ? packet : nullptr) >= 0;
+            int got = 0;
+            while (ok && (got = avcodec_receive_frame(codecs[s], f)) == 0) {
+                if (codecs[s]->codec_type == AVMEDIA_TYPE_VIDEO)
+                    ok = addPicture(d, f, av_rescale_q(f->best_effort_timestamp, in->streams[s]->time_base, AVRational{1, RECORD_RATE}));
+                else
+                    ok = addSound(d, f);
             }
+            ok = ok && got == (more ? AVERROR(EAGAIN) : AVERROR_EOF);   // wants the next packet, or is drained
         }
         av_packet_unref(packet);
     }
@@ -80,9 +100,9 @@
 // Frame k of the file is recordFrame(colours[k]) enlarged by scale, in slot slots[k].
 void expectFrames(const Decoded& d, const std::vector<std::uint32_t>& colours, const std::vector<std::int64_t>& slots, int scale)
 {
-    EXPECT_EQ(d.width, 16 * scale);
-    EXPECT_EQ(d.height, 8 * scale);
     EXPECT_EQ(d.slots, slots);
+    ASSERT_EQ(d.width, 16 * scale);   // the pixels are looked up by this size
+    ASSERT_EQ(d.height, 8 * scale);
     ASSERT_EQ(d.frames.size(), colours.size());
     for (std::size_t k = 0; k < colours.size(); ++k)
         for (int y = 0; y < 8 * scale; ++y)
@@ -136,9 +156,9 @@
     Decoded d;
     ASSERT_TRUE(decode(path, &d));
     expectFrames(d, {0x200000, 0x300000, 0x400000}, {0, 2, 5}, 1);
-    ASSERT_EQ(d.sound.size(), 6u * 882u);
-    EXPECT_EQ(d.sound[2], 7);
-    EXPECT_EQ(d.sound[3], 0);
+    std::vector<std::int16_t> expected(some, some + 3);
+    expected.resize(6 * 882);   // silence to the end of slot 5
+    EXPECT_EQ(d.sound, expected);
 }
 
 TEST(RecordOpen, RefusesWhatItCannotWrite)
